When one of the forked-child tests for exec and restart fails, the output says little about why. The restart test lumps its setup and exec failures together as "4x", and the installed-program test prints bare statuses that it never explains. A child killed by a signal yields only a false WIFEXITED, and the error text that the child received from the failed exec or restart is lost. The failure output of these three tests should say in words how the child ended and include that error text, so that a failure can be understood from the log. What the tests accept must stay the same.

Each of these three tests runs exec_in_place or the restart command in a forked child, because success replaces the process image. The parent then learns the outcome only from the wait status. Everything the child knows has to fit into one small number, and the failure message in the parent has to turn that number back into an explanation. At present that second half is done unevenly.

The exec test explains 9 and 42 in its message, but not the 0 that the child uses if exec_in_place returns without an error. The restart test explains 9 and then says "4x: setup or exec failed", although its child distinguishes an unresolved executable path (43), a restart that answered ok (41) and a restart that was rejected (42). The installed-program test prints the program and nothing else, so a reader who sees 41 where 5 was expected has to open the source to find out what 41 means.

There are two further gaps. ASSERT_TRUE(WIFEXITED(status)) has no message in any of the three, so a child that crashes is reported as a false condition without the signal number. In addition, st.error(), self.error() and out.error() hold exactly the text that would explain a failure, and the child discards them when it calls _exit with a bare number.

I want one place that turns a wait status into words, with each test supplying its own meanings. A single shared list of codes does not work, because the same number means different things: 42 is a failure in the exec and restart tests, but it is the expected refusal in the installed-program test when the program is empty. Renumbering the statuses so that they become unique would touch the checks themselves for no gain in the output. So describe_end takes the status and a short list of code and text pairs, and the list stands next to the check that uses it.

The expected statuses belong in those lists too. In the installed-program test either 5 or 42 can be the wrong answer, depending on the case, so both need words. For the other two tests, listing 7 keeps the description true for every status that the test knows about, and it documents the success status where the reader looks for it. A status outside the list is described as one that the test does not give out, which is useful when the new image exits for some reason of its own.

For the error text I use the child's stderr. A pipe back to the parent would let the text appear inside the assertion message, but the exec path marks descriptors close-on-exec and these tests are about which descriptors survive, so another open descriptor is an unwelcome complication. stderr is inherited and lands in the same log. I write with dprintf straight to STDERR_FILENO rather than through std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from the parent in a buffer. The child still leaves through _exit, as it does now.

The exit statuses have to stay exactly as they are. In the exec test the child still exits with 42 on an error and with 0 otherwise, and I read st.error() only when st holds an error, since reading it from a successful Result would throw. In the restart test, Outcome::error() is safe for both answers, because it dumps a value that is not a string, so one call covers 41 and 42. In the installed-program test the expected refusal stays silent, and only the unexplained outcome writes its text.

Take the installed-program test with the script path, and suppose the restart is rejected with some other error. Today the child exits with 41, and the failure shows 41 against 5 followed by the program path. With the new lines the child first writes the error text to stderr, and the message reads "exit 41: the restart came back without the expected refusal" after the path. Now take a child of the exec test that dies from signal 11. Today the log shows only that WIFEXITED(status) is false, while the new message is "killed by signal 11".

I also make the wording for 9 in the restart test more careful. The present text states that the guard was handed to the new image, but the second stage probably exits with 9 when it cannot open the lock file as well. The new text names both possibilities, so it does not send the reader after a descriptor leak that may not exist.

The existing checks are what has to hold: 7 for the exec and restart tests, and c.status for each installed-program case. I keep all of them, together with the WIFEXITED assertions. The new words appear only when an assertion fails, so I see no need for a separate test of them. Forcing each child to fail once by hand is a reasonable way to read the messages before relying on them.

@@ -1,12 +1,14 @@
 #include "framework/facilities/process_facility.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,30 @@
 
 using testing::call;
 using testing::Json;
+
+// What one exit status of a forked child stands for in its test.
+struct ExitMeaning {
+  int code;
+  const char* text;
+};
+
+// How a child ended, in words for the failure message: the meaning its test
+// gives the exit status, or the signal that killed it.
+std::string describe_end(int status, std::initializer_list<ExitMeaning> meanings) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string exit = "exit " + std::to_string(code) + ": ";
+  for (const auto& m : meanings)
+    if (m.code == code) return exit + m.text;
+  return exit + "not a status this test gives out";
+}
+
+// Ends a forked child with `code`. The text goes straight to stderr, past any
+// buffer inherited from the parent: the exit status only carries a number.
+[[noreturn]] void exit_with_error(int code, const std::string& error) {
+  ::dprintf(STDERR_FILENO, "child: %s\n", error.c_str());
+  ::_exit(code);
+}
 
 TEST(ProcessFacilityTest, ExitAnswersThenQuitsThroughTheHostWithTheCode) {
   struct Case {
@@ -59,13 +85,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto st = exec_in_place("/bin/sh", args);
-    ::_exit(st ? 0 : 42);
+    if (!st) exit_with_error(42, st.error());
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(fd);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "9: the descriptor leaked; 42: exec failed";
+  std::string ended =
+      describe_end(status, {{0, "exec_in_place returned without an error"},
+                            {7, "the new image found the descriptor closed"},
+                            {9, "the descriptor leaked into the new image"},
+                            {42, "exec_in_place failed, see the child's stderr"}});
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 7) << ended;
 }
 
 // The whole restart: the page's command re-executes this very test binary in
@@ -95,16 +127,23 @@
     ::setenv("VEMO_RESTART_LOCK", lock_path.c_str(), 1);
     bool restarted_hook = false;
     auto self = posix::running_executable_path();
-    if (!self) ::_exit(43);
+    if (!self) exit_with_error(43, self.error());
     ProcessFacility f(ProcessHooks{nullptr, [&] { restarted_hook = true; }}, *self);
     auto out = call(f, "restart");
-    ::_exit(out.ok ? 41 : 42);  // only reached when the restart failed
+    exit_with_error(out.ok ? 41 : 42, out.error());  // only reached when the restart failed
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7)
-      << "9: the guard was handed to the new image; 4x: setup or exec failed";
+  std::string ended =
+      describe_end(status, {{7, "the new image took the lock"},
+                            {9, "the new image could not open the lock file, or the guard was "
+                                "handed to it and still holds the lock"},
+                            {40, "setup failed: the child could not take the lock itself"},
+                            {41, "the restart answered ok but the old image is still running"},
+                            {42, "the restart was rejected, see the child's stderr"},
+                            {43, "setup failed: the path of the test binary is unknown"}});
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 7) << ended;
 }
 
 // A restart runs the program it was given when the host started, never
@@ -126,12 +165,17 @@
       ProcessFacility f(ProcessHooks{}, c.program);
       auto out = call(f, "restart");
       bool explained = !out.ok && out.error() == "cannot restart the program: its path is unknown";
-      ::_exit(explained ? 42 : 41);
+      if (!explained) exit_with_error(41, out.error());
+      ::_exit(42);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << "program '" << c.program << "'";
+    std::string ended =
+        describe_end(status, {{5, "the installed program ran"},
+                              {41, "the restart came back without the expected refusal"},
+                              {42, "the restart was refused because the path is unknown"}});
+    ASSERT_TRUE(WIFEXITED(status)) << "program '" << c.program << "': " << ended;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << "program '" << c.program << "': " << ended;
   }
 }
 
